Converting a channel's samples checks the format's byte order and sign again for every frame, although neither can change while one channel is being read. Reading frame times likewise checks the byte order for every frame. These loops run over all captured data, so repeated decisions and format reads are wasted work and make it harder for the compiler to optimise them. Settle whatever depends only on the format once per call, before the frames are walked. Words and times must stay exactly as they are now for every readable format, at any alignment and spacing.

The loop in `convert` does two kinds of work. For each frame it loads a field, shifts it and stores a word, and that depends on the data. It also tests `format.bigEndian` and `format.isSigned` for each frame, although both have the same answer for the whole channel. `readTimes` has the same pattern on a smaller scale, because it evaluates `bigEndian` for every timestamp.

An optimiser could hoist these tests out of the loop, but `convert` makes that hard. It receives `format` by const reference and writes through a `std::byte*`, and a `std::byte*` is allowed to alias any object. Unless the compiler can prove that the destination does not overlap the `ScanFormat`, it has to assume that each stored word may have changed the flags, and so it reloads them. The shift, `unused`, `dropped` and `flip` values are already copied into locals, so only the two flags suffer from this.

The cause is therefore the point at which the decisions are made. `convertChannel` already turns the field length and the word size into template arguments before the loop starts. Byte order and sign are the same sort of property, so I want to treat them the same way. `convert` then gets four template parameters: `Field`, `Word`, `kBigEndian` and `kSigned`.

The numeric part of the format remains a runtime value. Templating on bit count and shift would produce an absurd number of instantiations, and a shift by a local variable is cheap. I collect these values in a small struct, `Moves`, which `movesOf` computes once from the format. `convert` takes it by value, so a write to the destination can't alter it as far as the compiler is concerned.

While gathering the shifts, I can also remove one of them. The present code shifts the field right by `shift`, then left by `unused`, then right by `unused + dropped`. Its first two steps can become one left shift by `unused - format.shift`, which also puts the code's top bit at bit 63. The difference is that bits below the code in the field are no longer cleared first. They end up below bit `unused`, though, and the final right shift is at least `unused`, so they fall out there.

I check this with the u12/16>>4 example and the field 0xABC0, after any byte swap. Today 0xABC0 becomes 0xABC, moves up by 52 and comes back down by 52, which gives 2748. With `Moves`, `up` is 64 - 12 - 4 = 48 and `down` is 52, and the result is again 2748. If the field is 0xABC5, its low nibble 5 sits at bits 48 to 51 after the left shift, so the shift by 52 discards it. Read as signed, the same code gives -1348 either way.

The other end of the range is u64/64. There `unused` is 0 and `droppedBits` gives 32, so `up` is 0, `down` is 32 and `flip` is bit 31. A field of 2^63 becomes 2^31 after the right shift, and the flip turns it into 0. The present lines produce the same word, because their shift right by 0 and shift left by 0 leave the field alone.

The shift bounds need care, since shifting a 64-bit value by 64 or more is undefined. `isReadable` requires at least one bit and requires `bits + shift` not to exceed the length, which is at most 64. Hence `unused - format.shift` can't wrap below zero, and it is at most 63. For codes of up to 32 bits `down` equals `unused`, also at most 63, and for longer codes it is always 32. The comment in `isReadable` refers to the shifts in `convert`, so it has to refer to those of `movesOf` instead. The comment in `isOffset` should likewise point to where the flip now comes from.

To get from a runtime bool to a template argument I add one helper, `withConstant`, which calls its argument with either `std::true_type` or `std::false_type`. Without it, `convertChannel` would need a ladder of eight explicit calls for byte order, sign and word size. With it, the dispatch is two nested template lambdas around the existing choice of word size, in the style that `pick` already uses. The helper also serves `readTimes`, and it needs `<type_traits>`.

I considered avoiding the template parameter for the sign by computing sign extension with an exclusive or and a subtraction. That would halve the instantiations, but it would mix up the sign bit with the 2^31 flip for unsigned codes, which is a separate matter. A shift on `int64_t` or `uint64_t`, selected by `std::conditional_t`, says directly what happens. The cost is 32 small instantiations of `convert` instead of 8, which I find acceptable for a loop that handles every sample.

Another option is to leave the loop alone and merely copy the two flags into local constants. This would deal with the aliasing and would be far smaller. It would still leave it to the optimiser whether the branches move out of the loop, and the result could vary with the field type. Since the file already instantiates the loop per type, completing that scheme is more dependable.

Loading a field and swapping its bytes is common to samples and times, so I put both into `readField`, which selects the swap with `if constexpr`. It keeps `memcpy`, because the fields may lie at any alignment, and the word is still stored with `memcpy` for the same reason. Byte order still means what it does now: a big-endian field is swapped and any other is used as it is loaded. An 8-bit field marked big-endian goes through the swap and comes back unchanged.

Nothing changes for callers. The signatures of `convertChannel` and `readTimes` stay, any `wordBytes` other than 2 still selects 4-byte words, and zero frames still mean that no memory is touched. `scan_source.cpp` passes a channel's format and the timestamp's byte order straight through, so it benefits without being altered. I make no claim about how large the gain is, since that depends on the compiler and should be measured on the target.

The existing tests already convert from an odd source offset, with a spacing of 16 bytes and with both word sizes, which is a good base for a rewrite that must keep every result. What deserves pinning down in particular is a field with nonzero bits both above and below the code, since that is where the merged shift differs in its intermediate value. Each combination of byte order and sign should appear for every field length, because each is now a separate instantiation. The 40-bit and 64-bit codes matter as well, because they exercise `down` beyond `unused`.

@@ -5,13 +5,15 @@
  * the word's changes to give back the device's own code. It also reads frame timestamps and the
  * list or range of rates a device gives as text. `convertChannel` should get the `bytes` of the
  * word that `wordFor` chose for the same formats, so every code lands in a word wide enough for
- * it; its formats have to pass `isReadable`.
+ * it; its formats have to pass `isReadable`. Byte order, sign and shifts are settled once per call,
+ * before the loop over the frames.
  */
 #include "drivers/iio/scan_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace tarno2::drivers {
 
@@ -19,6 +21,17 @@
 
 // Widest code a word holds; longer codes lose their lowest bits, see `droppedBits`.
 constexpr uint32_t kMostBits = 32;
+
+/// Calls `action` with the flag as a type, so that a loop inside it is compiled apart for either
+/// value and needn't test the flag.
+template <typename Action>
+void withConstant(bool flag, const Action& action) {
+    if (flag) {
+        action(std::true_type{});
+    } else {
+        action(std::false_type{});
+    }
+}
 
 /// Bits that a signed word needs for the codes; an unsigned one needs one less.
 uint32_t signedBits(const ScanFormat& format) {
@@ -29,7 +42,7 @@
 
 /// Whether 2^31 is taken away from the codes.
 bool isOffset(const ScanFormat& format) {
-    // Only unsigned codes of 32 bits or more: their upper half would not fit int32, so `convert`
+    // Only unsigned codes of 32 bits or more: their upper half would not fit int32, so `Moves::flip`
     // flips bit 31, which is the same as subtracting 2^31 modulo 2^32; code 0 becomes -2147483648.
     return !format.isSigned && format.bits >= kMostBits;
 }
@@ -38,6 +51,24 @@
     // Lowest bits cut off codes longer than 32 bits: 8 of a 40-bit code, 32 of a 64-bit one;
     // `deviceCode` multiplies them back.
     return format.bits > kMostBits ? format.bits - kMostBits : 0;
+}
+
+/// What turns any field of one format into its code; the same for all frames of a channel.
+struct Moves {
+    uint32_t up = 0;    ///< left shift that puts the code's top bit at bit 63
+    uint32_t down = 0;  ///< right shift that then brings the lowest bit kept to bit 0
+    uint64_t flip = 0;  ///< bits to invert at the end
+};
+
+/// The format has to be readable, or the shifts may leave 0..63.
+Moves movesOf(const ScanFormat& format) {
+    const uint32_t unused = 64 - format.bits;
+    // Moving up pushes out any bits above the code in the field; be:u12/16>>4 gives 48. Bits below
+    // the code end up below bit `unused`, so moving down drops them, together with the lowest bits
+    // of codes over 32 bits.
+    return {.up = unused - format.shift,
+            .down = unused + droppedBits(format),
+            .flip = isOffset(format) ? uint64_t{1} << 31 : 0};
 }
 
 // Reverses the byte order by shifting each byte, lowest first, into the bottom of the result; an
@@ -52,32 +83,32 @@
     return swapped;
 }
 
-// Copies with memcpy on both sides, so source fields and destination words may lie at any
-// alignment.
-template <typename Field, typename Word>
-void convert(const ScanFormat& format, const std::byte* source, size_t step, size_t frames, std::byte* destination,
+// Copies with memcpy, so the field may lie at any alignment.
+template <typename Field, bool kBigEndian>
+Field readField(const std::byte* source) {
+    Field field;
+    std::memcpy(&field, source, sizeof field);
+    if constexpr (kBigEndian) {
+        return swapBytes(field);
+    } else {
+        return field;
+    }
+}
+
+// Takes `moves` by value: words written through `destination` could alias a referenced object, which
+// would then have to be read again for every frame. Destination words may lie at any alignment, too.
+template <typename Field, typename Word, bool kBigEndian, bool kSigned>
+void convert(Moves moves, const std::byte* source, size_t step, size_t frames, std::byte* destination,
              size_t destinationStep) {
-    const uint32_t shift = format.shift;
-    // Moving the code up by `unused` puts its top bit at bit 63 and pushes out any bits above it
-    // in the field; be:u12/16>>4 gives 52.
-    const uint32_t unused = 64 - format.bits;
-    const uint32_t dropped = droppedBits(format);
-    const uint64_t flip = isOffset(format) ? uint64_t{1} << 31 : 0;
+    // Shifting this type down sign-extends signed codes and zero-extends unsigned ones.
+    using Wide = std::conditional_t<kSigned, int64_t, uint64_t>;
     for (size_t i = 0; i < frames; ++i, source += step, destination += destinationStep) {
-        Field field;
-        std::memcpy(&field, source, sizeof field);
-        if (format.bigEndian) {
-            field = swapBytes(field);
-        }
-        // Example u12/16>>4 with field 0xABC0: >>4 gives 0xABC, and <<52 puts it at the top.
-        const uint64_t high = (uint64_t{field} >> shift) << unused;
-        // Shifting down by unused+dropped sign-extends signed codes and zero-extends unsigned
-        // ones, and drops the lowest bits of codes over 32 bits; 0xABC gives 2748 as u12 and -1348
-        // as s12. The sum is at most 63, as `bits` is at least 1.
-        const uint64_t code = format.isSigned ? static_cast<uint64_t>(static_cast<int64_t>(high) >> (unused + dropped))
-                                              : high >> (unused + dropped);
+        // Example u12/16>>4 with field 0xABC0: <<48 puts 0xABC at the top, and >>52 gives 2748 as
+        // u12 and -1348 as s12.
+        const uint64_t high = uint64_t{readField<Field, kBigEndian>(source)} << moves.up;
+        const auto code = static_cast<uint64_t>(static_cast<Wide>(high) >> moves.down);
         // The cast keeps the low 16 or 32 bits, the whole code when the word came from `wordFor`.
-        const auto word = static_cast<Word>(code ^ flip);
+        const auto word = static_cast<Word>(code ^ moves.flip);
         std::memcpy(destination, &word, sizeof word);
     }
 }
@@ -86,7 +117,7 @@
 
 bool isReadable(const ScanFormat& format) {
     // Only fields of 1, 2, 4 or 8 bytes fit a `Field`, and code plus shift has to lie inside the
-    // field, which keeps every shift in `convert` below 64.
+    // field, which keeps both shifts of `movesOf` within 0..63.
     const bool whole = format.length == 8 || format.length == 16 || format.length == 32 || format.length == 64;
     return whole && format.bits > 0 && format.bits + format.shift <= format.length;
 }
@@ -123,14 +154,21 @@
 
 void convertChannel(const ScanFormat& format, const std::byte* source, size_t step, size_t frames, uint32_t wordBytes,
                     std::byte* destination, size_t destinationStep) {
-    // Instantiates `convert` for the field type passed by value; any `wordBytes` other than 2
-    // writes 4-byte words.
+    const Moves moves = movesOf(format);
+    // Instantiates `convert` for the field type passed by value and for the format's byte order and
+    // sign; any `wordBytes` other than 2 writes 4-byte words.
     const auto pick = [&]<typename Field>(Field) {
-        if (wordBytes == 2) {
-            convert<Field, uint16_t>(format, source, step, frames, destination, destinationStep);
-        } else {
-            convert<Field, uint32_t>(format, source, step, frames, destination, destinationStep);
-        }
+        withConstant(format.bigEndian, [&]<bool kBigEndian>(std::bool_constant<kBigEndian>) {
+            withConstant(format.isSigned, [&]<bool kSigned>(std::bool_constant<kSigned>) {
+                if (wordBytes == 2) {
+                    convert<Field, uint16_t, kBigEndian, kSigned>(moves, source, step, frames, destination,
+                                                                  destinationStep);
+                } else {
+                    convert<Field, uint32_t, kBigEndian, kSigned>(moves, source, step, frames, destination,
+                                                                  destinationStep);
+                }
+            });
+        });
     };
     switch (format.length) {
         case 8:
@@ -146,11 +184,11 @@
 }
 
 void readTimes(bool bigEndian, const std::byte* source, size_t step, std::span<int64_t> times) {
-    for (size_t i = 0; i < times.size(); ++i, source += step) {
-        uint64_t field = 0;
-        std::memcpy(&field, source, sizeof field);
-        times[i] = static_cast<int64_t>(bigEndian ? swapBytes(field) : field);
-    }
+    withConstant(bigEndian, [&]<bool kBigEndian>(std::bool_constant<kBigEndian>) {
+        for (size_t i = 0; i < times.size(); ++i, source += step) {
+            times[i] = static_cast<int64_t>(readField<uint64_t, kBigEndian>(source));
+        }
+    });
 }
 
 // A bracket anywhere makes the text a range.
